The map override tests mostly check the off state on stand-ins that hold no value from the app. With night mode off, the `mapStyle` and `styleURL` cases expect `(null)`, and the `_setShowsNightMode:` case only sends NO. A replacement that drops the app's value while night mode is off could therefore still pass. Please cover views that already hold the app's style, URL or night flag, with night mode on and off. After night mode is switched off, the getters should answer what is stored. The threaded test should also check the styles it receives.

The weakness is in what the cases start from. The row for `mapStyle` uses a view without a style and expects `(null) ; mapStyle` while night mode is off. The log part proves that the getter of the stand-in ran. The answer part proves very little, because `(null)` is both what an empty view stores and what a careless replacement would return.

`styleURL` has the same problem. Suppose its replacement called the getter behind it while off, discarded the result and answered nil. On an empty view it would give `(null) ; styleURL`, which is exactly the text the present case expects. In an app that set its own URL, that mistake would lose the URL whenever night mode was off, and this row would stay green.

The night flag has the boolean form of the same gap. The `_setShowsNightMode:` case sends NO and expects `_setShowsNightMode: NO ; NO` while off. A replacement that always forwarded NO in that mode would produce the same text. NO is the right argument for the on side, where it has to become YES, but on the off side it equals the default. The cases for the two flag getters probably start from a fresh view as well, so I want cases where the stored flag is YES.

To fix this I need stand-ins that hold a value of the app's before the scenario sends its message. The value cannot simply be stored inside the scenario, because each scenario runs once with night mode on, and the replaced setter would then swap the app's value for the night one. `viewWithScheme` already solves this for schemes: it switches night mode off, stores the scheme and restores the previous mode. I generalise that sequence into `viewHolding`, which takes the view type, the setter's selector and the value.

`viewWithScheme` stays as a thin wrapper over the new helper, so the scheme cases read as they do today. The alternative is to repeat the switch-off-and-restore sequence in every new case, and forgetting it once would silently turn a getter case into a setter case. The comment explaining the danger moves into the helper, because it now applies to every setter it is used with, not only to schemes.

Storing through the setter leaves an entry in the call log, and the expected texts have to include it. For `mapStyle` with the app's one-rule style, the off result becomes `<GMSMapStyle: 1 rules> ; setMapStyle: <GMSMapStyle: 1 rules> | mapStyle`. The on result is the 21-rule night style followed by the setter's entry alone. A getter that answered nil while off now begins its text with `(null)` and fails. On the on side, the absence of a trailing `mapStyle` entry still shows that the stored style was not consulted.

For `styleURL` I store the relative reference `day.json`, which `NSURL` accepts as a valid reference and describes unchanged. This case reports whether the answer is the app's URL rather than printing it. It gives `NO ; setStyleURL: day.json` while on and `YES ; setStyleURL: day.json | styleURL` while off. The existing case just before it keeps pinning the night URL itself, so the new one only has to separate the app's URL from anything else.

The night-mode views get four cases that involve YES. The two getters start from a stored YES and must answer YES in both modes, with the log showing that only the off run reaches the stand-in's getter. The setter receives YES, so the off run fails if the argument is replaced by NO. They live in the shared template, so they apply to each view type it is instantiated with, and they reuse the row numbers of the methods they exercise.

The fourth is `layoutSubviews` on a view whose flag is already YES, and here I deliberately compare only the final flag. With night mode on, a replacement could reasonably skip setting a flag that is already set. Nothing in the present expectations decides that question, since the layout case probably starts from a fresh view. The part that matters is that a layout with night mode off does not clear what the app stored.

`TurningNightModeOffRestoresNothing` has a related hole. It checks the flag of `mapKit` by calling `showsNightMode()` directly in C++, which bypasses the replaced method. That is the right way to inspect the state, but it says nothing about the answer an app gets after the switch. I keep that check and also send `_showsNightMode` and `showsNightMode` as messages. I add a `PXPlacesMapView` to the same test, since it offers the same pair of selectors.

A `MGLMapView` joins that test too. It receives `day.json` while night mode is on, so the stored URL must differ from the app's afterwards. Once night mode is off, the message `styleURL` must answer the same text as the stored URL. I compare with the stored value on purpose, because the claim is that the getter passes on whatever the object holds, including a night value left from earlier.

The threaded test sends `mapStyle` in a loop and throws the answer away, so it would only notice a crash. I start its map with the app's one-rule style and compare each answer with the two legitimate descriptions, 21 rules or 1 rule. An empty map would make none a legitimate answer, which is the very result I want to catch. The worker threads count unexpected answers in an atomic, and the main thread makes a single assertion after the joins, which keeps a failure to one readable number.

After the threads finish, the stored style should still describe itself as one rule, because the loop never calls its setter. The flag of the shared `MKMapView` is less predictable, since it depends on whether any layout fell in an on period. I therefore run one more layout with night mode known to be on, then switch it off and ask again through the message. This extra layout comes after the exact total of `4 * kCallsPerThread` is checked, so it does not disturb that count.

None of this needs a change in the injector. The replacements are meant to pass on to the implementations behind them while night mode is off, and the new expectations follow from that rule and from the recorded setters and getters. The present checks all stay. What the tests should pin down is that the off state returns the app's own data, not merely that the underlying method was called.

@@ -75,17 +75,23 @@
     return GMSMapStyle::styleWithJSONString(R"([{"stylers": [{"color": "#ffffff"}]}])");
 }
 
-// A scheme stored while night mode is off, whatever the case's mode is.
-Ref<HSIMapView> viewWithScheme(const char* scheme) {
+// A fresh View that holds a value of the app's, stored through `setter` while night mode is off,
+// whatever the case's mode is.
+template <class View, class Value>
+Ref<View> viewHolding(const char* setter, const Value& value) {
     bool on = duskveil::nightModeOn();
-    // The replaced setter rewrites the scheme itself while night mode is on. Storing "a.day.b.day"
-    // in that mode would leave nothing for the getter to convert, and a getter case would pass
-    // without testing the getter.
+    // The replaced setters put a night value in place of the app's while night mode is on. Storing
+    // "a.day.b.day" as a scheme in that mode, for one, would leave nothing for the getter to
+    // convert, and a getter case would pass without testing the getter.
     setNightMode(false);
-    auto view = make<HSIMapView>();
-    send<void>(view, "setMapScheme:", NSString::string(scheme));
+    auto view = make<View>();
+    send<void>(view, setter, value);
     setNightMode(on);
     return view;
+}
+
+Ref<HSIMapView> viewWithScheme(const char* scheme) {
+    return viewHolding<HSIMapView>("setMapScheme:", NSString::string(scheme));
 }
 
 template <class View>
@@ -128,6 +134,40 @@
              return callsOf(*view) + " ; " + yesNo(view->showsNightMode());
          },
          "_setShowsNightMode: YES ; YES", "_setShowsNightMode: NO ; NO"},
+        // In the cases below the app itself switches the view's night mode on. NO is also what a
+        // fresh view holds, so only a YES shows that the app's value gets through while off.
+        {first, "layoutSubviews of a view whose night mode is on",
+         [] {
+             auto view = viewHolding<View>("_setShowsNightMode:", YES);
+             send<void>(view, "layoutSubviews");
+             // Only the state is told: whether a flag that is on already gets set once more is
+             // left open.
+             return yesNo(view->showsNightMode());
+         },
+         "YES", "YES"},
+        {first + 1, "_showsNightMode of a view whose night mode is on",
+         [] {
+             auto view = viewHolding<View>("_setShowsNightMode:", YES);
+             // The log begins with the setter that stored the value. The getter's own entry
+             // follows only when the original was called.
+             std::string result = yesNo(send<BOOL>(view, "_showsNightMode"));
+             return result + " ; " + callsOf(*view);
+         },
+         "YES ; _setShowsNightMode: YES", "YES ; _setShowsNightMode: YES | _showsNightMode"},
+        {first + 2, "showsNightMode of a view whose night mode is on",
+         [] {
+             auto view = viewHolding<View>("_setShowsNightMode:", YES);
+             std::string result = yesNo(send<BOOL>(view, "showsNightMode"));
+             return result + " ; " + callsOf(*view);
+         },
+         "YES ; _setShowsNightMode: YES", "YES ; _setShowsNightMode: YES | showsNightMode"},
+        {first + 3, "_setShowsNightMode: YES",
+         [] {
+             auto view = make<View>();
+             send<void>(view, "_setShowsNightMode:", YES);
+             return callsOf(*view) + " ; " + yesNo(view->showsNightMode());
+         },
+         "_setShowsNightMode: YES ; YES", "_setShowsNightMode: YES ; YES"},
     };
 }
 
@@ -162,6 +202,15 @@
              return result + " ; " + callsOf(*view);
          },
          "<GMSMapStyle: 21 rules> ; ", "(null) ; mapStyle"},
+        {2, "mapStyle of a view with the app's style",
+         [] {
+             auto view = viewHolding<GMSMapView>("setMapStyle:", oneRuleStyle());
+             // While off the answer must be the app's one rule, which an empty view cannot show.
+             std::string result = text(send<Ref<objc::Object>>(view, "mapStyle"));
+             return result + " ; " + callsOf(*view);
+         },
+         "<GMSMapStyle: 21 rules> ; setMapStyle: <GMSMapStyle: 1 rules>",
+         "<GMSMapStyle: 1 rules> ; setMapStyle: <GMSMapStyle: 1 rules> | mapStyle"},
         {3, "setMapStyle: the app's style",
          [] {
              auto view = make<GMSMapView>();
@@ -217,6 +266,15 @@
              return result + " ; " + callsOf(*view);
          },
          "mapbox://styles/mapbox/dark-v9 ; ", "(null) ; styleURL"},
+        {14, "styleURL of a view with the app's URL (is it the answer?)",
+         [] {
+             auto view = viewHolding<MGLMapView>("setStyleURL:", NSURL::URLWithString("day.json"));
+             // The case above pins the night URL down, so this one only tells whether the app's
+             // own URL came back.
+             std::string answer = text(send<Ref<objc::Object>>(view, "styleURL"));
+             return yesNo(answer == "day.json") + " ; " + callsOf(*view);
+         },
+         "NO ; setStyleURL: day.json", "YES ; setStyleURL: day.json | styleURL"},
         {15, "setStyleURL: the app's URL",
          [] {
              auto view = make<MGLMapView>();
@@ -343,11 +401,15 @@
     setNightMode(true);
     auto citymaps = make<TACitymapsMapView>();
     auto mapKit = make<MKMapView>();
+    auto places = make<PXPlacesMapView>();
+    auto mgl = make<MGLMapView>();
     auto hsi = make<HSIMapView>();
     auto gms = make<GMSMapView>();
     auto controller = make<AZVectorMapViewController>();
     // Each of these calls leaves a night value in the object itself: a filter, a flag, a rewritten
-    // scheme or the night style in place of the app's.
+    // scheme, or the night style or URL in place of the app's.
+    send<void>(places, "layoutSubviews");
+    send<void>(mgl, "setStyleURL:", NSURL::URLWithString("day.json"));
     send<void>(citymaps, "layoutSubviews");
     send<void>(mapKit, "layoutSubviews");
     send<void>(hsi, "setMapScheme:", NSString::string("standard.day"));
@@ -362,6 +424,15 @@
     send<void>(controller, "viewDidLoad");
     EXPECT_EQ(citymaps->layerFilterNames(), std::vector<std::string>{"colorInvert"});
     EXPECT_TRUE(mapKit->showsNightMode());
+    EXPECT_TRUE(places->showsNightMode());
+    // The direct calls above read the stored flag. An app asks by message, and the replaced
+    // getters must answer that same flag now that they pass on to the originals.
+    EXPECT_TRUE(send<BOOL>(mapKit, "_showsNightMode"));
+    EXPECT_TRUE(send<BOOL>(mapKit, "showsNightMode"));
+    EXPECT_TRUE(send<BOOL>(places, "_showsNightMode"));
+    EXPECT_TRUE(send<BOOL>(places, "showsNightMode"));
+    EXPECT_NE(text(mgl->styleURL()), "day.json") << "the night URL was stored instead";
+    EXPECT_EQ(text(send<Ref<objc::Object>>(mgl, "styleURL")), text(mgl->styleURL()));
     EXPECT_EQ(text(send<Ref<objc::Object>>(hsi, "mapScheme")), "standard.night");
     // The app's one-rule style was replaced on its way into the setter, so the getter finds 21
     // rules stored even though it now returns the stored style.
@@ -372,7 +443,9 @@
 TEST_F(MapOverrides, ReplacementsRunOnManyThreadsWhileNightModeChanges) {
     constexpr int kCallsPerThread = 500;
     auto view = make<MKMapView>();
-    auto gms = make<GMSMapView>();
+    // The map holds the app's style, so that none is a wrong answer in either mode.
+    auto gms = viewHolding<GMSMapView>("setMapStyle:", oneRuleStyle());
+    std::atomic<int> wrongStyles{0};
     // Counts the callers still at work and must equal the number of threads started below. The
     // switcher stops at zero, so a higher number would keep it looping and its join would not
     // return.
@@ -388,7 +461,10 @@
                 // concurrently too, not just the replacements.
                 send<void>(view, "layoutSubviews");
                 send<BOOL>(view, "showsNightMode");
-                send<Ref<objc::Object>>(gms, "mapStyle");
+                const std::string style = text(send<Ref<objc::Object>>(gms, "mapStyle"));
+                // The mode may change at any moment, so either style is right, but nothing else.
+                if (style != "<GMSMapStyle: 21 rules>" && style != "<GMSMapStyle: 1 rules>")
+                    wrongStyles.fetch_add(1);
             }
             running.fetch_sub(1);
         });
@@ -398,9 +474,16 @@
     // The original layout runs once per call in either mode, so the total is exact however the
     // switches fell: 4 * 500 = 2000.
     EXPECT_EQ(view->layoutCount(), 4 * kCallsPerThread);
-    // The switcher may have stopped in either mode, so a known one is set before the final check.
+    EXPECT_EQ(wrongStyles.load(), 0) << "answers that were neither the night style nor the app's";
+    EXPECT_EQ(text(gms->mapStyle()), "<GMSMapStyle: 1 rules>") << "what the app stored stays";
+    // The switcher may have stopped in either mode, so a known one is set before the final checks.
     setNightMode(true);
     EXPECT_TRUE(send<BOOL>(view, "showsNightMode"));
+    // Whether the threads left the flag on depends on how the switches fell. One layout in this
+    // mode stores YES for certain, and the getter must answer it once night mode is off.
+    send<void>(view, "layoutSubviews");
+    setNightMode(false);
+    EXPECT_TRUE(send<BOOL>(view, "showsNightMode"));
 }
 
 }  // namespace
